Reading a report definition silently drops some parts that have the wrong JSON type. If "relations", "groups" or a band's "elements" is an object instead of a list, or if "page", "margins", "variables" or "bands" is not an object, the part counts as empty. The definition can then load with its relation, grouping, page setup or texts missing, and nobody is told. A present part of the wrong type should make reading fail, with a German message that names the key and the expected type. Parts that are missing or null must stay allowed as they are today.

The cause is the same in all seven places. The code takes a value from a QJsonObject and calls toArray() or toObject() on it directly. For a value of another type, Qt returns an empty array or an empty object from these calls, which is exactly what it returns for a missing key. So "the author left this out" and "the author wrote this in the wrong shape" become the same thing, and the second case never reaches fail().

The list parts are the easiest to get wrong, because an author with a single relation or a single element may well write the object without the brackets around it. Take a root with "relations": {"file": "klasse.dbf", "order": "KLASSE", "key": "KL"}. Under the present lines relations.size() is 0, the loop does not run, and d.relations stays empty without any message from this part. If an expression uses a field of that table, a later check probably complains about an unknown name, which sends the author to the wrong place. With the new lines, reading fails with "relations" muss eine Liste sein.

The second example is quieter still. Suppose the report header is {"height": 10, "elements": {"type": "text", "text": "Name"}}. Today b.present is true and b.height is 10, but the elements array is empty, so the header takes its space on the page and shows nothing. There is not even an unknown name for a later check to find. With the new lines the same input fails with the message "elements" muss eine Liste sein, at the place Berichtskopf. The object parts behave alike: "page": "landscape" leaves the paper name empty and gives portrait, and "margins": 10 keeps all four default margins.

I put the distinction into two small Reader members, object and list, which take the place, the enclosing object and the key. Each one fetches the value, reports it if it is present, not null and of the wrong type, and then returns the usual conversion. The alternative is to repeat a type test before every toArray() and toObject(), but that is seven copies of the same condition and message, and the next part added to the format would easily miss it. Reader is the right home because fail() is there, and because band needs the same test as parse does.

Null deserves a decision. An explicit null reads as empty today, and it is a reasonable way to say that a part is not used, so I keep it equal to a missing key. Empty lists and empty objects have the right type and pass as before. After a report, the members still return the empty conversion, so the loops that follow simply do nothing and reading continues to its normal end, where a recorded error should make parse return false.

The place needs some care so that the message stays useful. For the top-level parts I pass an empty QString, since the key itself says where the fault is. For the margins I pass "Seite", and for elements the band's own where, because several bands can have that key. One message changes for definitions that are already refused: a list report whose "bands" is an array probably fails today because its detail band is missing, and it will now name "bands" instead, which is the actual fault.

I leave the font alone. The comment at the start of font says that a font that is not an object leaves the inherited one as is, so that leniency is deliberate, and I do not want to change it along the way. The callers need no change: the renderer asks usesPageCount() and the report walks expressions(), and both only work on a definition that has been read successfully.

A test should pin down each of the seven keys with a wrong type and check that parse returns false and that the error contains the key. For "elements" it should also check that the band's name is in the error. A counterpart should set "relations", "groups", "variables" and "margins" to null, and leave them out, in an otherwise valid definition, and expect both to be read. That second test matters as much as the first, because a type check that is too strict would refuse definitions that work today.

@@ -130,6 +130,23 @@
     return number(where, o, key, fallback, 0, ReportDefinition::kMaxLength);
   }
 
+  // An optional part that must be an object. A missing or null one reads as empty; any other type
+  // is reported, because toObject() alone would drop what the author wrote without a word.
+  QJsonObject object(const QString& where, const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return {};
+    if (!v.isObject()) fail(where, QStringLiteral("\"%1\" muss ein Objekt sein").arg(QLatin1String(key)));
+    return v.toObject();
+  }
+  // The same for a part that must be a list; a single entry written without its brackets is the
+  // likely fault here.
+  QJsonArray list(const QString& where, const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return {};
+    if (!v.isArray()) fail(where, QStringLiteral("\"%1\" muss eine Liste sein").arg(QLatin1String(key)));
+    return v.toArray();
+  }
+
   FontSpec font(const QJsonValue& v, const FontSpec& base) {
     FontSpec f = base;
     // A font that is not an object leaves the inherited one as is, so elements keep their band's
@@ -241,7 +258,8 @@
     const QJsonObject o = v.toObject();
     b.present = true;
     b.height = size(where, o, "height");
-    const QJsonArray elements = o.value(QLatin1String("elements")).toArray();
+    // A band without elements is fine: it only takes its height.
+    const QJsonArray elements = list(where, o, "elements");
     // Each element is work on every record: their number is bounded with the definition.
     if (elements.size() > ReportDefinition::kMaxElements - this->elements) {
       // With a limit of 100 and 95 elements already read, a band of 6 lands here and none of its
@@ -419,7 +437,8 @@
     r.fail(QString(), QStringLiteral("unbekannte Art \"%1\"").arg(kind));
   d.title = root.value(QLatin1String("title")).toString();
 
-  const QJsonObject page = root.value(QLatin1String("page")).toObject();
+  // Top-level parts are reported without a place: the message names their key.
+  const QJsonObject page = r.object(QString(), root, "page");
   bool paperOk = true;
   d.paper = paperOf(page.value(QLatin1String("paper")).toString(), &paperOk);
   if (!paperOk) r.fail(QStringLiteral("Seite"), QStringLiteral("unbekanntes Papierformat"));
@@ -427,7 +446,7 @@
   d.orientation = page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape")
                       ? QPageLayout::Landscape
                       : QPageLayout::Portrait;
-  const QJsonObject margins = page.value(QLatin1String("margins")).toObject();
+  const QJsonObject margins = r.object(QStringLiteral("Seite"), page, "margins");
   const QString marginsWhere = QStringLiteral("Seitenränder");
   // Each margin missing from the file keeps the definition's default.
   d.margins = QMarginsF(r.size(marginsWhere, margins, "left", d.margins.left()),
@@ -441,16 +460,16 @@
     r.fail(QString(), QStringLiteral("die Haupttabelle (\"table\") fehlt"));
   else
     d.table = r.table(QStringLiteral("Tabelle"), root.value(QLatin1String("table")).toObject(), false);
-  const QJsonArray relations = root.value(QLatin1String("relations")).toArray();
+  const QJsonArray relations = r.list(QString(), root, "relations");
   for (int i = 0; i < relations.size(); ++i)
     d.relations.push_back(r.table(QStringLiteral("Verknüpfung %1").arg(i + 1), relations[i].toObject(), true));
 
-  const QJsonObject variables = root.value(QLatin1String("variables")).toObject();
+  const QJsonObject variables = r.object(QString(), root, "variables");
   // Values that are not strings become empty. QJsonObject keeps its keys sorted, so variables are
   // appended in key order, not file order.
   for (auto it = variables.begin(); it != variables.end(); ++it) d.variables.append({it.key(), it.value().toString()});
 
-  const QJsonObject bands = root.value(QLatin1String("bands")).toObject();
+  const QJsonObject bands = r.object(QString(), root, "bands");
   // Each band gets the report font as its base, so its elements inherit it unless they set their
   // own.
   d.reportHeader = r.band(QStringLiteral("Berichtskopf"), bands.value(QLatin1String("reportHeader")), d.font);
@@ -459,7 +478,7 @@
   d.pageFooter = r.band(QStringLiteral("Seitenfuß"), bands.value(QLatin1String("pageFooter")), d.font);
   d.reportFooter = r.band(QStringLiteral("Berichtsfuß"), bands.value(QLatin1String("reportFooter")), d.font);
 
-  const QJsonArray groups = root.value(QLatin1String("groups")).toArray();
+  const QJsonArray groups = r.list(QString(), root, "groups");
   for (int i = 0; i < groups.size(); ++i) {
     const QJsonObject o = groups[i].toObject();
     const QString where = QStringLiteral("Gruppe %1").arg(i + 1);
